A simulated unit that is killed outright leaves its COM link and owner file behind. That link counts as abandoned only while the recorded process id is unused. Once the system gives the same id to an unrelated process, the dead unit's port looks alive again: it is offered as a real port, and its number stays taken for as long as that process runs.

A link should count as abandoned when its recorded id now belongs to a different process than the one that was registered. Owner files already on disk must keep working as they do today, and a running owner must not lose its link.

ComLinkOwnerGone ends in a single question: does kill with signal 0 on the recorded pid fail with ESRCH? That tells me whether some process has the id, not whether it is the process that registered the link. WriteComLinkOwner records only the pid and the target, so nothing on disk could tell the two apart. Process ids are reused, and a leftover owner file can sit in the folder long enough for that to happen.

Take an owner with pid 4321 that links COM3 to /dev/pts/7 and is then killed. While 4321 is unused, kill fails with ESRCH and the function returns true, which is right. Later an editor is started and receives 4321. Now kill returns 0, the comparison with 0 is false, and the function returns false. The numbering code uses this answer to decide whether a port exists, and the simulated unit asks the same question about links it finds. A dead port therefore comes back, and its number stays blocked until the editor exits.

What identifies a process is its id together with its start time. On Linux, field 22 of /proc/<pid>/stat gives the start in clock ticks since boot, and that value does not change while the process lives. I want WriteComLinkOwner to record it and ComLinkOwnerGone to compare it. If 4321 was recorded with start 500000 and the process that has the id now started at 900000, the owner is gone and the function returns true. If the start is still 500000, it is the same process and the function returns false.

The tempting alternative is to leave the owner file alone and compare its modification time with the start of the process. That mixes wall-clock time with time since boot. If the system clock is stepped forward after the file is written, a converted start time can land after the modification time, and a living owner would be declared dead. That error is worse than the present one, because another unit could then take over a link in use. Comparing two tick values from the same source needs no conversion.

The start goes on a third line, after the pid and the target. The present reader takes the pid, skips one character, reads one line for the target and stops, so a build that knows only two lines still reads the new file correctly. In the other direction, a file with two lines simply has no recorded start. ComLinkOwner belongs to the header and its callers need only the pid and the target, so I keep the start in a file-local OwnerRecord derived from it. ReadComLinkOwner returns the ComLinkOwner part. Parsing everything in one place also means the pid and the start come from one opening of the file, so a file renamed into place between two reads cannot mix two owners.

Reading the stat file needs some care. The second field is the process name in parentheses, and the name may contain blanks, parentheses or even a newline. I therefore read the whole text and look for the last closing parenthesis. The next field is number 3, so 19 fields, 3 to 21, are skipped before the start. The process can also exit between opening and reading the file. Using std::getline with a NUL delimiter turns such a read error into a failed stream, whereas stream buffer iterators could let an exception out.

Whenever a start is unknown, the answer has to remain what it is now. The recorded one may be absent because the file has two lines, because its third line is not a number, or because the process had already exited when WriteComLinkOwner ran. The current one may be unreadable because /proc does not give it. In all these cases the pid check alone decides, and an id in use counts as a living owner. The ESRCH check still comes first, so a link whose pid is unused is abandoned with or without a recorded start. The target comparison before it also stays, so a link the user has replaced is never given away by a leftover file.

WriteComLinkOwner must not start failing over this. If the start cannot be read, it writes the two lines it writes today and reports success as before. The extra line goes into the same temporary file ahead of the flush, so the existing stream check covers it and the rename still publishes the file whole.

A test can pin this down without forcing the system to reuse an id. It writes an owner file by hand with the test's own pid, the link's real target and a start of 1, and expects ComLinkOwnerGone to return true. With the same pid registered through WriteComLinkOwner it expects false, and likewise for a handwritten file of only two lines. ReadComLinkOwner should return the same pid and target for all three files. A child that has exited and been waited for should still count as gone.

@@ -10,9 +10,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// When the process started, in clock ticks since boot; nullopt when it does
+// not exist or /proc does not tell. The system gives a process id out again,
+// but the id and the start together name one process only.
+std::optional<unsigned long long> ProcessStart(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;  // the whole file
+  // Field 2 is the name in parentheses, which may itself hold blanks,
+  // parentheses and newlines: count the fields from its end.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// All that the owner file holds: the process id, the target and, on a third
+// line that may be missing, the start of the process.
+struct OwnerRecord : ComLinkOwner {
+  std::optional<unsigned long long> start;
+};
+
+std::optional<OwnerRecord> ReadOwnerRecord(const std::string& linkPath) {
+  std::ifstream in(ComLinkOwnerPath(linkPath));
+  OwnerRecord owner;
+  if (!(in >> owner.pid) || owner.pid <= 0) return std::nullopt;
+  in.ignore(1);
+  if (!std::getline(in, owner.target) || owner.target.empty()) return std::nullopt;
+  unsigned long long start = 0;
+  if (in >> start) owner.start = start;
+  return owner;
+}
+
+}  // namespace
 
 std::string ComLinksFolder(bool create) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -36,12 +77,7 @@
 std::string ComLinkOwnerPath(const std::string& linkPath) { return linkPath + ".owner"; }
 
 std::optional<ComLinkOwner> ReadComLinkOwner(const std::string& linkPath) {
-  std::ifstream in(ComLinkOwnerPath(linkPath));
-  ComLinkOwner owner;
-  if (!(in >> owner.pid) || owner.pid <= 0) return std::nullopt;
-  in.ignore(1);
-  if (!std::getline(in, owner.target) || owner.target.empty()) return std::nullopt;
-  return owner;
+  return ReadOwnerRecord(linkPath);  // without the start
 }
 
 bool WriteComLinkOwner(const std::string& linkPath, long pid, const std::string& target) {
@@ -50,6 +86,9 @@
   {
     std::ofstream out(part, std::ios::trunc);
     out << pid << "\n" << target << "\n";
+    // Left out when unknown: the process id then speaks alone.
+    const std::optional<unsigned long long> start = ProcessStart(pid);
+    if (start) out << *start << "\n";
     out.flush();
     if (!out) {
       unlink(part.c_str());
@@ -64,14 +103,18 @@
 }
 
 bool ComLinkOwnerGone(const std::string& linkPath) {
-  const std::optional<ComLinkOwner> owner = ReadComLinkOwner(linkPath);
+  const std::optional<OwnerRecord> owner = ReadOwnerRecord(linkPath);
   if (!owner) return false;  // no owner: a link the user made
   char buf[4096];
   const ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf);
   if (n < 0 || std::string(buf, static_cast<std::size_t>(n)) != owner->target) {
     return false;  // the link was replaced: the owner file no longer speaks for it
   }
-  return kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno == ESRCH;
+  if (kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but perhaps by a later process that was given it.
+  // While either start is unknown, the owner is taken to be alive.
+  const std::optional<unsigned long long> start = ProcessStart(owner->pid);
+  return owner->start && start && *start != *owner->start;
 }
 
 ComLinksLock::ComLinksLock(const std::string& folder)
